Let rows that break lines copy joined yes/no texts across a line end. When the joined texts of a multi-coded axis do not fit on the current line, the fields still go out one at a time in two cases: the axis has no data bit set, or the yes and no texts in a byte differ in size. This happens even though most neighbouring fields end up on the same line. In both cases, the fields that share a line should be written together. The bytes of the data file, the places of the line ends and the line position left for later fields must stay as they are.

`copy_texts` already tries to avoid handling yes/no fields individually. If an axis has no data bit set and `a.missing` fits on the line, it goes out with one `put`. If a data bit is set, each chunk's joined text goes out with one `put` when it fits, and `put_split` takes over when it does not fit but `field_size` is not 0. Everything else drops into the innermost loop, which calls `put` once per field.

Two quite different situations end up in that loop. The first is an axis without data bits whose joined missing text is too long for the rest of the line. `put_split` is guarded by `any`, so it never helps there, and every chunk of the axis is walked field by field. The second is a chunk with a data bit set in its axis but with `field_size` 0, because its yes and no texts are not all the same size. In both situations the joined text already exists in the plan and is simply not used.

The first situation is the more wasteful one. The SPSS row breaks its lines before they reach 78 characters, so an axis with many fields can have a joined missing text longer than any line. Such an axis can never take the single `put`, wherever the line stands, and each case without an answer for it pays for every field separately. A case with no answer on a long multi-coded axis is an ordinary thing in survey data.

Take 60 fields whose missing text is 2 bytes each, starting at line position 10. The joined size is 120, so `fit_joined` fails, and today there are 60 calls of `put`. The first 33 fields bring the line to 76, the 34th would make it 78 and therefore breaks it, and the other 27 fill the next line to 54. What I want is one copy of 66 bytes, a line end, and one copy of 54 bytes. The output is the same 121 bytes and `line` is 54 in both versions.

For the mixed sizes, take a chunk of eight fields with a 3-byte no text and a 2-byte yes text, the first two bits set, and the line at 60. The sizes are 2, 2 and then six times 3, which makes 22, and 60 plus 22 does not fit below 78. Today that is eight copies. The first six fields take 16 bytes and bring the line to 76, and the seventh would reach 79 and breaks it. With the new lines it becomes a copy of 16 bytes, the line end and a copy of 6 bytes, leaving `line` at 6 as before.

The new lambda `put_runs` covers both situations. It walks the fields in order, asks for each one's size only, and applies the same `fits` test that `put` applies. It advances `line` at once but postpones the copying. Only when a field would break the line does it copy the pending run, end the line and start a new run at the next byte of the joined text. Because the decision for each field depends on the same `line` and the same size as before, the line ends cannot move.

This relies on the joined text holding exactly the fields' texts in field order. For a chunk, `t` is picked by the value of the byte that holds the fields' bits, and the single `put(t)` already depends on it being equal to the fields written separately. For the missing text, the single `put(a.missing)` depends on the same thing for all of the axis's fields. So I pass `a.first` and `a.fields` with `a.missing`, and the chunk's own `first` and `fields` with `t`. The missing run then also crosses chunk borders, which the old loop could not do.

The obvious alternative for the missing texts is `put_split` with the size `a.missing.size / a.fields`, since all of an axis's missing texts are probably equal. I prefer not to add that assumption here, and an empty text would need a guard because `fields_that_fit` divides by the field size. It would also do nothing for chunks of mixed sizes. Walking the sizes costs a few additions per field and serves both cases with one piece of code. I keep `put_split` for chunks of equal sizes, where it finds the number of fields by arithmetic instead of a walk.

A few edges deserve care. If the very first field breaks the line, the pending run is empty. `copy_text` then returns the position it was given, and the line end overwrites the first of the spare bytes it wrote there. A field longer than the limit still stands alone, because `fits` accepts anything on an empty line and refuses the next field after it. The last run is copied after the loop, so nothing stays pending when the lambda returns.

The record needs no more room than before, because the same bytes and the same line ends are written. Copies may write past the end of a run, but `copy_text` does that for every text already, and the plan header reserves `copy_room` spare bytes for it. Rows without a line limit never reach `put_runs`, since `fit_joined` is always true when `lines` is false.

Some smaller things follow from this. `yes_no_state` had its only use in the loop that goes away, and the walk needs just a size, so it becomes `yes_no_size` with the same choice between no, yes and missing. Ending a line would now be spelled out in three places, so I give it a small lambda, `end_line`, which `put` and `put_split` use too. The comment above `copy_texts` says that fields go one by one where a line may end inside a byte, which stops being true and has to be reworded.

A test should compare `put_axis_texts` with the SPSS row's own writers called field by field, for every starting line position from 0 to 77. It should cover a long axis with no data bit set, a chunk with yes and no texts of different sizes, and a missing text longer than a line. Both the bytes and `ctx.record.line` afterwards must agree, because a later field depends on the line position. The exact boundary matters most: a line of 77 characters stands, and one that would reach 78 breaks.

@@ -239,9 +239,11 @@
   return p;
 }
 
-// Index of a yes/no field's text: 0 no, 1 yes, 2 missing.
-unsigned yes_no_state(const yes_no_field& y, const std::uint16_t* c, bool any) {
-  return any ? (has_bit(c, y.bit) ? 1U : 0U) : 2U;
+// The size of a yes/no field's text in the case with mask words c: of its
+// missing text unless `any`, a data bit of its axis being set.
+std::uint32_t yes_no_size(const yes_no_field& y, const std::uint16_t* c, bool any) {
+  const unsigned state = any ? (has_bit(c, y.bit) ? 1U : 0U) : 2U;
+  return y.codes[state].size;
 }
 
 // Where the ready texts of one case go, and the record state of the row:
@@ -254,8 +256,9 @@
 };
 
 // Copies the ready texts of a case's axis fields, a whole byte's yes/no
-// fields at a time. With `lines`, a line ends where the layout breaks it,
-// and where it may end inside a byte's fields they go one by one.
+// fields at a time, or all those of an axis when no data bit of it is set.
+// With `lines`, a line ends where the layout breaks it, and where it may end
+// inside such a joined text, the fields that share a line go together.
 template <bool lines>
 void copy_texts(const data_plan& plan, const std::uint16_t* c, text_cursor& to) {
   const text_layout& layout = *plan.layout;
@@ -267,13 +270,31 @@
   // A field, and several fields joined in one text.
   auto fits = [&](std::size_t n) { return !lines || !breaks_line(layout, line, n); };
   auto fit_joined = [&](std::size_t n) { return !lines || fit_whole(layout, line, n); };
+  auto end_line = [&] {
+    *p++ = '\n';
+    line = 0;
+  };
   auto put = [&](ready_text t) {
-    if (!fits(t.size)) {
-      *p++ = '\n';
-      line = 0;
-    }
+    if (!fits(t.size)) end_line();
     p = copy_text(p, texts, t);
     if (lines) line += t.size;
+  };
+  // The yes/no fields yes_no[first] to yes_no[first + n - 1] that make up t,
+  // whatever the size of each, with a line end wherever one field at a time
+  // would put it: the fields between two line ends take one copy.
+  auto put_runs = [&](ready_text t, std::uint32_t first, std::uint32_t n, bool any) {
+    ready_text run{t.text, 0};  // the fields of this line still to be copied
+    for (std::uint32_t k = first; k < first + n; ++k) {
+      const std::uint32_t size = yes_no_size(plan.yes_no[k], c, any);
+      if (!fits(size)) {
+        p = copy_text(p, texts, run);
+        end_line();
+        run = ready_text{run.text + run.size, 0};
+      }
+      run.size += size;
+      if (lines) line += size;
+    }
+    p = copy_text(p, texts, run);
   };
   // The n fields of size s that make up t, with a line end wherever one
   // field at a time would put it.
@@ -281,8 +302,7 @@
     for (std::size_t done = 0; done < n;) {
       const std::size_t fit = fields_that_fit(layout, line, s);
       if (fit == 0) {
-        *p++ = '\n';
-        line = 0;
+        end_line();
         continue;
       }
       const std::size_t m = std::min(fit, n - done);
@@ -303,24 +323,23 @@
     }
     fields += static_cast<int>(a.fields);
     const bool any = any_data_bit(c + a.word, elmask + a.word, a.nwords);
-    if (!any && fit_joined(a.missing.size)) {
-      put(a.missing);
+    if (!any) {
+      if (fit_joined(a.missing.size))
+        put(a.missing);
+      else
+        put_runs(a.missing, a.first, a.fields, any);
       continue;
     }
     const field_chunk* chunk = plan.chunks.data() + a.first_chunk;
     for (const field_chunk* end = chunk + a.chunks; chunk != end; ++chunk) {
       const ready_text t =
           plan.chunk_texts[chunk->table + ((unsigned{c[chunk->word]} >> chunk->shift) & 0xFFU)];
-      if (any && fit_joined(t.size)) {
+      if (fit_joined(t.size))
         put(t);
-        continue;
-      }
-      if (any && chunk->field_size != 0) {
+      else if (chunk->field_size != 0)
         put_split(t, chunk->fields, chunk->field_size);
-        continue;
-      }
-      for (std::uint32_t k = chunk->first; k < chunk->first + chunk->fields; ++k)
-        put(plan.yes_no[k].codes[yes_no_state(plan.yes_no[k], c, any)]);
+      else
+        put_runs(t, chunk->first, chunk->fields, any);
     }
   }
   to = text_cursor{p, line, to.fields + fields};
